An extra-shift row is accepted today when its To Date is earlier than its From Date, as long as both dates lie in the year. Two double or triple shift rows of one entry may also cover the same days, although a day runs one shift pattern only and extra-shift depreciation depends on those days. Please refuse a reversed row wherever a shift row is checked. When a whole entry is checked, also refuse double or triple rows that share a day, with a message naming both periods and the shared days. Single-shift rows may still overlap others.

The shift rows of an entry say which days ran on double or triple shift, and the books depreciation takes its extra days from them. The declaration of `shift_days` states the stakes: double-shift days earn 50% more and triple-shift days 100% more. A row that makes no sense as a period, or a day claimed by two rows, therefore goes into a figure and is more than a display matter.

At present `shift_row_finding` tests `*from` against `b.first` and `b.last`, then tests `*to` against the same two bounds, and then refuses if `ctx.nesd` is set. After that it returns `std::nullopt`. The two dates are never compared with each other, so any pair of dates inside the year passes, in either order.

For year 2016 the bounds are 01/04/2015 and 31/03/2016. A row from 01/09/2015 to 30/04/2015 with shift 2 has both dates inside them, so it gets no finding today for a group that allows extra shifts. How `shift_days` counts such a row still has to be checked, but no answer it could give would be what the person meant. With the comparison in place the row is refused with "'To Date' 30/04/2015 should be on or after 'From Date' 01/09/2015 !".

The second gap is in `row_findings`. Its loop unpacks the shift rows and passes each one to `shift_row_finding` alone, keeping nothing from one row to the next. A row cannot be found to clash with an earlier one, because by then the earlier one is forgotten.

Take a packed text for year 2016 with 01/04/2015 to 30/06/2015 on triple shift, followed by 01/06/2015 to 31/08/2015 on double shift. Each row is fine alone, so the present loop goes on to `update_findings`. The thirty days of June are then claimed both as triple and as double. With the new check the second row is refused: "'Double Shift' for 01/06/2015 to 31/08/2015 overlaps 'Triple Shift' for 01/04/2015 to 30/06/2015 on 01/06/2015 to 30/06/2015 !".

The reversed-date check belongs in `shift_row_finding`, because it needs one row only. The grid calls that function when a row is entered, so the person learns of the mistake there, and `row_findings` gets the same answer for stored and imported rows. Putting it only in the `row_findings` loop would let the grid accept a row that Update then rejects.

I place the comparison after the `ctx.nesd` test, as the last thing before the `std::nullopt`. A row that is refused today then keeps exactly the message it has now, including a reversed row in a group that forbids extra shifts. Only a row that would have passed can meet the new refusal. A row that begins and ends on the same day still passes, because the test is `*to < *from`.

The overlap check cannot go into `shift_row_finding`, since its parameters describe a single row and the grid calls it with that signature. It fits `row_findings`, which has the whole packed text. The screen's Update and the check of stored opening rows both go through `row_findings`, so both get the rule without a change on their side. In the grid the overlap shows up on Update and not while the row is typed, which I accept.

Only rows with a shift above single take part. A single-shift row earns no extra, and somebody may well enter the whole year as single and then a double period inside it. That is harmless, so refusing it would reject sensible registers. The loop therefore compares and remembers a row only when `shift > 1`, and a single row neither triggers the refusal nor counts as an earlier row.

Two periods share days when the later of their starts is not after the earlier of their ends. `std::max` and `std::min` work on `Date` directly, because it has a defaulted `<=>` over year, month and day, and they also give the shared days for the message. Both ends of a shift row count, as the documented 91-day example for a shift row suggests, a quarter such as April to June being 91 days only that way. So a row ending on 30/06/2015 and one starting on 30/06/2015 clash on that day, while a start on 01/07/2015 does not. A one-day period prints as one date.

I make the overlap a refusal and not a question ending in "Continue ?". A day cannot be both double and triple, and two double rows over the same days describe nothing that a single row does not, so there is no sensible yes to offer. It also fits the loop, which pushes the first finding for a shift row and returns. The finding points at `EntryField::ShiftDet`, so the person is sent back to the shift rows.

The loop needs slight reshaping. The from and to texts and the shift number are needed twice, so they become named values. I hold the two texts as `std::string` and not as views, because the empty fallback in the conditional makes a temporary string that a view would outlive. Parsing them again for the overlap test is safe: it happens only when `shift_row_finding` returned nothing, and that function has already dereferenced both dates. The search over earlier rows is quadratic in the number of double and triple rows, which should be small for one entry.

The visible effect beyond the screen is on imports and stored rows. An entry whose packed text holds a reversed row or overlapping double or triple rows now gets a refusal from `row_findings` where it got none for that reason before. That is the purpose, and the message carries the dates needed to find the row in the source. The summary at the top also has to say that the shift rows are compared with each other.

Tests should pin the reversed row above, a one-day row that passes, and a reversed row under `nesd` that keeps the existing message. For `row_findings` they should cover the June overlap with its exact text, two double rows meeting on one day, adjoining rows that pass, and a single-shift year with a double period inside it that also passes. A third row clashing with the first, with a harmless row between them, would show that all earlier extra rows are remembered and not just the previous one.

@@ -6,10 +6,12 @@
  * fields are checked on leaving them through leave_field_finding, and grid rows through
  * shift_row_finding, esa_row_finding and esa_edit_finding. draft_of rebuilds an EntryDraft from a
  * stored row, and row_findings checks such a row with the same rules: figure limits, then
- * adjustment rows, then shift rows, then update_findings.
+ * adjustment rows, then shift rows, each alone and then against the double and triple rows before
+ * it, then update_findings.
  */
 #include "register/entry_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/number_format.h"
@@ -47,6 +49,16 @@
 
 std::string between(const std::string& caption, const Bounds& b) {
     return "'" + caption + "' should be between 01/04/" + b.first_year + " and 31/03/" + b.last_year + " !";
+}
+
+// The two builders below print the dates of a shift row itself, in the stored form dd/mm/yyyy.
+std::string to_before_from(const Date& from, const Date& to) {
+    return "'To Date' " + to.text() + " should be on or after 'From Date' " + from.text() + " !";
+}
+
+// "01/04/2015 to 30/06/2015", or the one date when the period is a single day.
+std::string period_text(const Date& from, const Date& to) {
+    return from == to ? from.text() : from.text() + " to " + to.text();
 }
 
 // Collects the findings of Update in order and knows when a refusal ends the list.
@@ -564,6 +576,8 @@
     if (*to < b.first || *to > b.last) return refuse(between("To Date", b));
     // A group flagged nesd refuses every shift row, even a complete one.
     if (ctx.nesd) return refuse("'No Extra Shift Depreciation' is permitted for selected 'Asset Group' !");
+    // Last, the row must not end before it begins; a row of one day passes.
+    if (*to < *from) return refuse(to_before_from(*from, *to));
     return std::nullopt;
 }
 
@@ -620,6 +634,36 @@
     return blank_when_nil && v == 0 ? Figure{} : Figure::of(v);
 }
 
+// A double or triple shift row that passed shift_row_finding, both days included.
+struct ExtraShift {
+    Date from, to;
+    int shift;  // 2 or 3
+};
+
+// The shift and its period as the overlap message prints them, e.g., "'Double Shift' for
+// 01/06/2015 to 31/08/2015".
+std::string extra_shift_text(const ExtraShift& s) {
+    const std::string name = s.shift == 3 ? "Triple" : "Double";
+    return "'" + name + " Shift' for " + period_text(s.from, s.to);
+}
+
+// A day runs one shift pattern, so a double or triple row may not share a day with an earlier one.
+// The first earlier row that does is named, with the days the two have in common.
+std::optional<Finding> shift_overlap_finding(const ExtraShift& row, const std::vector<ExtraShift>& earlier) {
+    for (const auto& e : earlier) {
+        // The common days run from the later start to the earlier end; there are none when that
+        // end comes first.
+        const Date first = std::max(row.from, e.from);
+        const Date last = std::min(row.to, e.to);
+        if (last < first) continue;
+        return Finding{EntryField::ShiftDet, FindingKind::Refusal,
+                       extra_shift_text(row) + " overlaps " + extra_shift_text(e) + " on " +
+                           period_text(first, last) + " !",
+                       true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EntryDraft draft_of(const store::OpeningRow& o) {
@@ -742,10 +786,22 @@
     }
     // Shift rows are split on commas; a missing column passes as empty text or shift 0, which
     // shift_row_finding refuses.
+    std::vector<ExtraShift> extra;  // the double and triple rows passed so far
     for (const auto& r : store::unpack_rows(shift_det, ",")) {
-        const auto shift = r.size() > 2 ? parse_number(r[2]) : std::nullopt;
-        if (auto f = shift_row_finding(r.size() > 0 ? r[0] : "", r.size() > 1 ? r[1] : "",
-                                       shift ? static_cast<int>(*shift) : 0, ctx)) {
+        const std::string from = r.size() > 0 ? r[0] : "";
+        const std::string to = r.size() > 1 ? r[1] : "";
+        const auto number = r.size() > 2 ? parse_number(r[2]) : std::nullopt;
+        const int shift = number ? static_cast<int>(*number) : 0;
+        auto f = shift_row_finding(from, to, shift, ctx);
+        // Single-shift rows earn nothing extra, so they may overlap any other row. Both dates of a
+        // row without a finding are known to parse.
+        if (!f && shift > 1) {
+            const ExtraShift row{*Date::parse(from), *Date::parse(to), shift};
+            f = shift_overlap_finding(row, extra);
+            extra.push_back(row);
+        }
+        // The first bad shift row ends the run.
+        if (f) {
             out.push_back(std::move(*f));
             return out;
         }
